When the player turns the goat without walking, it swivels to the new heading but shows no turning motion. The clip it was already playing just carries on, and no hoof falls are heard. The goat already has left and right turn clips with their own playback speeds, so turning on the spot should show the matching clip and sound footsteps. Turning while walking forward or backward, jumping or head-butting should leave the clip and sound to that action. The component's inspection output should also report when the goat is turning on the spot.

MoveRight and MoveLeft each set their movement flag, set mf_RotateSpeed to 40 and rotate the transform by that speed times the frame time. Neither touches the animation or the sound, so a turn changes the heading and nothing else. The clip on screen is whatever an earlier action left there. If the goat was idling it slides round in its idle pose, and if it has just stopped running it probably goes on galloping while it only pivots, because a turn counts as movement and probably holds off the idle choice.

The material for a better turn is already in the component. TurnLeft_Animation and TurnRight_Animation name the clips, mf_TurnLeft_AnimationSpeed and mf_TurnRight_AnimationSpeed give their playback speeds, and both speeds default to 1. crossFadeTo takes exactly such a pair, and walkSound already wraps the footstep sound. What is missing is the decision to use them, together with a clear rule for when a turn is the main thing the goat is doing.

That rule matters because turning is often combined with something else. A goat that walks in a curve must keep its walking clip, so the turn clip has to give way whenever mb_ForwardMovement or mb_BackwardMovement is set. It must also give way while mb_Jumping is true, or the jump would be replaced in mid-air, and while mb_IsAttack is true, or the head-butt would be cut off at once. I put these conditions in one small function, turnsOnTheSpot, in the anonymous namespace. The flags it reads are public members, so it needs no declaration in the header.

I let MoveRight and MoveLeft choose the clip themselves, because each already knows its direction and can name its own clip and speed. The alternative is to choose it where the idle clip is picked, but that code would have to work out the direction again from the two flags. The order of calls matters here: the forward and backward flags must be settled for the frame before a turn is handled. The per-frame movement code handles forward and backward first, so the flags are current when turnsOnTheSpot reads them.

Take a right turn with no other movement and a frame time of 0.02 seconds. At present MoveRight turns the goat by 0.8 degrees and the current clip stays, for example Idle1. With the change the goat still turns by 0.8 degrees, but the footstep sound is requested and the goat fades to TurnRight at speed 1. The left turn is the mirror image, with -0.8 degrees and TurnLeft. If mb_ForwardMovement is true in the same frame, the goat turns by the same 0.8 degrees and the turn asks for neither clip nor sound, just as now.

Asking for the cross-fade on every frame of a turn should be harmless as long as fading to the clip already being shown does not restart it, and that still has to be checked in the player. When a jump or head-butt ends while the turn is still held, the next turning frame picks the turn clip up without any extra bookkeeping. mCharacterState stays as it is, because its enum has no value for turning and other code may react to a switch to Walking.

The inspection output also gets a turnsOnTheSpot field next to the movement flags. It comes from the same function that guards the clips, so a dump can explain why a turn clip is or is not playing. The existing field names and values do not change. The function checks the left and right flags as well, so the field is false for a goat that stands still.

Tests should turn the goat each way with no other input and expect TurnRight or TurnLeft as the current clip, with the heading changing at 40 degrees per second as before. Further cases should combine a turn with walking forward, walking backward, a jump and a head-butt, and check that the turn clip does not take over while the matching flag is set. One more should release the turn and check that the goat goes back to one of its idle clips.

@@ -22,6 +22,15 @@
 
 void walkSound(bool on) {
   if (SoundHandler* s = SoundHandler::Instance()) s->PlayGoatWalkSound(on);
+}
+
+/// Whether turning is all the goat does: it neither walks, jumps nor head-butts, each of which
+/// shows a clip of its own that a turn must not replace. The forward and backward flags are
+/// settled before the turns in a frame, so MoveRight and MoveLeft may ask this.
+bool turnsOnTheSpot(const CharacterController& c) {
+  const bool turns = c.mb_LeftMovement || c.mb_RightMovement;
+  const bool walks = c.mb_ForwardMovement || c.mb_BackwardMovement;
+  return turns && !walks && !c.mb_Jumping && !c.mb_IsAttack;
 }
 }  // namespace
 
@@ -214,12 +223,20 @@
   mb_RightMovement = true;
   mf_RotateSpeed = 40;
   transform().rotate({0, mf_RotateSpeed * engine().time().deltaTime, 0});
+  if (turnsOnTheSpot(*this)) {
+    walkSound(true);
+    crossFadeTo(TurnRight_Animation, mf_TurnRight_AnimationSpeed);
+  }
 }
 
 void CharacterController::MoveLeft() {
   mb_LeftMovement = true;
   mf_RotateSpeed = 40;
   transform().rotate({0, -mf_RotateSpeed * engine().time().deltaTime, 0});
+  if (turnsOnTheSpot(*this)) {
+    walkSound(true);
+    crossFadeTo(TurnLeft_Animation, mf_TurnLeft_AnimationSpeed);
+  }
 }
 
 void CharacterController::Jump() {
@@ -372,6 +389,7 @@
   out.field("mb_BackwardMovement", mb_BackwardMovement);
   out.field("mb_LeftMovement", mb_LeftMovement);
   out.field("mb_RightMovement", mb_RightMovement);
+  out.field("turnsOnTheSpot", turnsOnTheSpot(*this));
   out.field("mb_Jumping", mb_Jumping);
   out.field("mb_IsAttack", mb_IsAttack);
   out.field("mb_Idle", mb_Idle);
